When a process is killed while it writes an output file, its hidden temporary file stays in the folder, and later runs under other process ids do not clean it up. Repeated kills therefore fill the folder with dead files that a user rarely notices.

Preparing to write a file should also clear away temporary files left behind for that same file name, once the process that made them is no longer running and they have not been written for more than an hour. Temporary files of other names or of running processes must stay. Trouble during this tidying must not make preparing fail.

The temporary name is built in createTemporary from the target name, the process id and an attempt number, and the comment there already admits that a killed process can leave such a file behind. The name is hidden and recognisable, but that only helps a person who goes looking for it. In prepare, the only file unlinked after the probe is the probe itself, through temporary_. A leftover from an earlier process is at most stepped over: O_EXCL refuses to reuse it, and the attempt number rises if the process id happens to be the same.

The name carries what is needed to judge a leftover, because it says which file it was meant for and which process made it. I therefore want prepare to look through the folder for names of this shape, made for the same name_, and to unlink those whose process is gone. The natural moment is after the probe has succeeded and its own file is removed. By then the folder is known to accept changes, and a prepare that fails at the probe or earlier has deleted nothing. Both programs that call prepare, the icon maker and the snapshot tool, get this without any change on their side.

Reading and building the name must not drift apart, so I move the construction into one function, temporaryName, and let createTemporary use it. The reader, processOf, checks the prefix, takes the two numbers with strtol, and then builds the name again and compares it with the entry. That comparison is stricter than the parsing: leading zeros, spaces, a missing attempt number, trailing text or a process id too large for pid_t all produce a different string. Only the signs need an explicit check, so the process must be positive and the attempt must not be negative. A positive process also matters because kill gives zero and negative ids a different meaning.

Take a target icon.png in a folder that holds .icon.png.4242.0.tmp, last written two hours ago, with no process 4242 running. Today a run with process id 5151 creates .icon.png.5151.0.tmp as its probe, removes it and returns true, and the file of 4242 is still there. With the new behaviour the probe goes the same way, then processOf returns 4242, kill reports ESRCH, the age of 7200 seconds exceeds 3600, and the leftover is unlinked before prepare returns true.

An entry such as .icon.png.4242.tmp shows the other side. Its prefix matches and the process reads as 4242, but there is no attempt number, so attempt becomes 0 and the rebuilt name is .icon.png.4242.0.tmp. That differs from the entry, processOf returns -1, and the file stays. A leftover for a target called icon.png.7, say .icon.png.7.4242.0.tmp, is likewise safe when icon.png is prepared, because it holds three numbers where the rebuilt name has two.

Whether the process still runs is asked with kill and signal 0, which sends nothing. Only ESRCH counts as gone. EPERM means that the process exists under another user, so that file must stay. If the id has since been given to an unrelated process, the leftover survives this run, and a later one can take it. That errs in the harmless direction.

The process check alone is not enough. A folder can be shared with another machine or with a container, and a process there is unknown here even while it is writing. For that reason I also require more than an hour since the last modification, which a file that is still being written should not reach. An age limit without the process check would be simpler, but it could take the file of a local process that is merely stopped. A modification time in the future gives a negative age, so such a file is kept.

For the listing I open the folder again with openat and ".", relative to the descriptor that is already held, so a later change of working directory does not matter. Handing folder_ itself to fdopendir would be wrong, since closedir would then close the descriptor that the remaining work needs. If fdopendir fails, the new descriptor is closed by hand; otherwise closedir takes care of it.

The tidying is a courtesy, so removeAbandoned returns nothing and sets no error message. If the folder cannot be listed, or an entry vanishes or may not be unlinked, prepare still returns true as it does now. Entries are examined without following links, and only regular files are removed.

A test should create a file with the name of a finished child process, set its modification time two hours back, call prepare and expect the file to be gone. The same file with a fresh time must stay, and so must an old one that carries the id of the test process itself. An old file for a different target name and one without an attempt number must also survive. In all of these cases prepare should return true.

@@ -3,7 +3,9 @@
 
 #include "core/Path.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +13,55 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+
+namespace {
+
+// In seconds. A process on another machine or in a container that shares the folder looks dead from
+// here, so a temporary file also has to go this long without a write before it is removed.
+constexpr std::time_t abandonedAfter = 60 * 60;
+
+// Names look like ".icon.png.4242.0.tmp": the file it becomes, the process and the attempt.
+std::string temporaryName(const std::string& name, pid_t process, int attempt) {
+    return "." + name + "." + std::to_string(process) + "." + std::to_string(attempt) + ".tmp";
+}
+
+// The process that made the entry as a temporary file for the name, or -1 when it is no such file.
+pid_t processOf(const std::string& entry, const std::string& name) {
+    const std::string prefix = "." + name + ".";
+    if (entry.compare(0, prefix.size(), prefix) != 0) return -1;
+    char* rest = nullptr;
+    const pid_t process = static_cast<pid_t>(std::strtol(entry.c_str() + prefix.size(), &rest, 10));
+    const int attempt = *rest == '.' ? static_cast<int>(std::strtol(rest + 1, nullptr, 10)) : 0;
+    // Building the name again rejects every entry that is not spelled exactly as it would be.
+    if (process <= 0 || attempt < 0 || temporaryName(name, process, attempt) != entry) return -1;
+    return process;
+}
+
+// Removes the temporary files that killed processes left behind for the name. This is only tidying,
+// so whatever fails here is passed over.
+void removeAbandoned(int folder, const std::string& name) {
+    // closedir closes the descriptor it reads from, so the folder is opened a second time.
+    const int listing = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listing < 0) return;
+    DIR* entries = fdopendir(listing);
+    if (entries == nullptr) {
+        close(listing);
+        return;
+    }
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = readdir(entries)) {
+        const pid_t process = processOf(entry->d_name, name);
+        // Only ESRCH says that the process is gone. EPERM means that it runs as another user.
+        if (process < 0 || kill(process, 0) == 0 || errno != ESRCH) continue;
+        struct stat status;
+        if (fstatat(folder, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (S_ISREG(status.st_mode) && now - status.st_mtime > abandonedAfter) unlinkat(folder, entry->d_name, 0);
+    }
+    closedir(entries);
+}
+
+}  // namespace
 
 // discard runs before folder_ is closed, because it removes the temporary file by name relative to
 // that folder.
@@ -74,15 +125,17 @@
     close(probe);
     unlinkat(folder_, temporary_.c_str(), 0);
     temporary_.clear();
+    // The folder takes changes, so what killed processes left behind for this name can go too.
+    removeAbandoned(folder_, name_);
     return true;
 }
 
 int OutputFile::createTemporary(std::string& error) {
-    // Hidden, and named after the file it becomes, should a killed process leave it behind.
+    // Hidden, and named after the file it becomes and this process, so that a later prepare can
+    // recognise and remove it should a killed process leave it behind.
     for (int attempt = 0;; ++attempt) {
-        // Names look like ".icon.png.4242.0.tmp". O_EXCL never reuses an existing file. On EEXIST
-        // the attempt number rises, up to 101 tries.
-        temporary_ = "." + name_ + "." + std::to_string(getpid()) + "." + std::to_string(attempt) + ".tmp";
+        // O_EXCL never reuses an existing file. On EEXIST the attempt number rises, up to 101 tries.
+        temporary_ = temporaryName(name_, getpid(), attempt);
         const int file = openat(folder_, temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (file >= 0) return file;
         if (errno != EEXIST || attempt == 100) {
